The button that prints the last posted batch again can print just one kind: the one its sheet names at the moment it is pressed. Someone who works on the calving sheet and needs the last insemination batch again has to change sheets first, although the workflow can print any kind at any time. Let the user pick inseminations, pregnancy results or calvings right at the button, with the sheet's current kind marked as the default choice. The choice should also open from the keyboard, with Alt+Down on the focused button. A plain press or Enter must keep printing the sheet's own kind.

The button made by tlacidloPoslednejDavky has one connection, from clicked to a lambda that calls postup.tlacPoslednej(druh()) and passes the reply to vybav. The kind therefore comes from the caller's druh function and nowhere else. The tooltip and the text do not say which kind that will be, and the user has no way to name another one at the button.

The limit is in this widget code and not in the workflow. PostupDavky::tlacPoslednej takes a DruhDavky argument, and its reply is ordinary data that vybav can show whatever the kind is. A request for another kind thus needs no new logic, only a way for the user to choose the argument. Since DruhDavky has three values, Inseminacie, Telnost and Otelenia, a short menu on the same button is enough.

I use QToolButton::MenuButtonPopup, which splits the button into the part that emits clicked and an arrow that opens the menu. InstantPopup would make every press open the menu, so a user who wants the sheet's own batch would need a second click, and the existing clicked connection would lose its meaning. Three separate buttons would also work, but the caller places this widget as the corner widget of a tab bar, where space is scarce. The split button costs only the width of the arrow, and the factory keeps its signature and its return type.

The item texts come from textyPoslednejDavky::davka, which already names each kind for the sentences about a kept batch. That keeps the menu's wording the same as the messages and adds no new Slovak text here. The order follows the enum: inseminations, pregnancy results, calvings. Each action also stores its kind as an integer in its data, so that the code marking the current kind can find the right item without comparing translated texts.

The menu should show which item equals a plain press, because the user may not know what the sheet currently answers. I set that item as the menu's default action, which most styles draw in bold. The answer of druh changes when the user switches tabs, so the marking belongs in a handler for aboutToShow and cannot be done when the button is created. The present comment says that druh is asked on each press, and it has to mention the opening of the menu as well. The handler keeps its own copy of the std::function, because the click lambda takes the original by move. The menu must be built before that move, otherwise it would copy an empty function.

Take a sheet whose druh answers DruhDavky::Otelenia while the user wants the last insemination batch. At present a press calls tlacPoslednej(DruhDavky::Otelenia), and no action on the button leads to DruhDavky::Inseminacie. With the menu, the calving item is the default one when it opens, and choosing the first item calls tlacPoslednej(DruhDavky::Inseminacie). A plain press on the same sheet still calls tlacPoslednej(DruhDavky::Otelenia), because clicked keeps asking druh.

A kind that has never been posted raises the question of whether its item should be disabled. To know that, the menu would have to query the database every time it opens, and a failed query would then need its own message in the middle of showing a menu. The workflow already answers a request it cannot fulfil with the reason, so I leave all three items enabled and let that reply explain it. Both paths go through one small helper, vytlacPoslednu, so a choice from the menu is shown exactly as a press is.

Keyboard use needs separate care. ui::pressOnEnter makes Enter act as a click, which keeps its meaning, but a QToolButton does not open its split menu from a key by itself. I add a QShortcut for Alt+Down, the usual key for opening a drop-down list, and connect it to QToolButton::showMenu. Its context is Qt::WidgetShortcut, so it reacts only while the button has the focus and leaves the same keys free for a combo box or a date box elsewhere on the sheet.

Lifetimes follow the rule that already holds here. The menu and the shortcut are children of the button and disappear with it, which matters because setMenu does not take ownership. The actions capture postup by reference just as the click lambda does, so the workflow must still live as long as the button. A choice writes nothing into the sheet's state, so the kind that druh answers afterwards is still the sheet's own.

A test can create the button with a druh function that reads a variable and a scripted dialogs service. It should check that the menu has three actions with the texts of textyPoslednejDavky::davka in enum order. It should also check that triggering an item asks for that item's kind even when druh answers another, and that click() still follows druh. For the marking, it can emit aboutToShow, change the variable, emit it again and compare defaultAction both times. On a database without any posted batch, the message for the chosen kind is probably the easiest way to tell the kinds apart, since no report has to run.

@@ -2,6 +2,7 @@
  * Shows on screen what a batch workflow's replies hold. Messages become dialog boxes and prints go
  * to the report engine. Each question is asked and its answer goes back to PostupDavky until the
  * reply stops waiting; the sheet's own binding runs before the last steps are shown.
+ * The button that prints the last posted batch again also has a menu with each kind of batch.
  */
 #include "events/ukazpostupu.h"
 
@@ -10,9 +11,16 @@
 #include "ui/editevents.h"
 #include "ui/radiogroup.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+
 namespace bovitrak::events {
 
 namespace {
+
+// The kinds of batches in the order the button's menu offers them.
+constexpr DruhDavky druhyDavok[] = {DruhDavky::Inseminacie, DruhDavky::Telnost, DruhDavky::Otelenia};
 
 // Chyba, and any value the switch does not list, falls through to the Error icon.
 ui::Dialogs::Icon ikona(Sprava::Ikona i)
@@ -26,6 +34,37 @@
         break;
     }
     return ui::Dialogs::Icon::Error;
+}
+
+// Prints the kind's last posted batch again, or shows why it cannot.
+void vytlacPoslednu(PostupDavky &postup, DruhDavky druh)
+{
+    vybav(postup, postup.tlacPoslednej(druh));
+}
+
+// The menu of the button: one item for each kind, whatever kind the sheet stands on. The button
+// owns it.
+QMenu *ponukaDruhov(PostupDavky &postup, const std::function<DruhDavky()> &druh, QToolButton *tlacidlo)
+{
+    auto *ponuka = new QMenu(tlacidlo);
+    ponuka->setObjectName(QStringLiteral("MenuTlacPoslednej"));
+    for (const DruhDavky polozka : druhyDavok) {
+        QAction *akcia = ponuka->addAction(textyPoslednejDavky::davka(polozka));
+        akcia->setData(static_cast<int>(polozka));
+        QObject::connect(akcia, &QAction::triggered, tlacidlo,
+                         [&postup, polozka] { vytlacPoslednu(postup, polozka); });
+    }
+    // The default item is the kind a plain press prints; the sheet may have changed since the
+    // menu was last open.
+    QObject::connect(ponuka, &QMenu::aboutToShow, ponuka, [ponuka, druh] {
+        const int aktualny = static_cast<int>(druh());
+        const QList<QAction *> akcie = ponuka->actions();
+        for (QAction *akcia : akcie) {
+            if (akcia->data().toInt() == aktualny)
+                ponuka->setDefaultAction(akcia);
+        }
+    });
+    return ponuka;
 }
 
 } // namespace
@@ -74,11 +113,19 @@
     tlacidlo->setText(textyPoslednejDavky::tlacidlo());
     tlacidlo->setToolTip(textyPoslednejDavky::tlacidloTip());
     tlacidlo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The arrow opens the menu; a press on the button itself still prints at once.
+    tlacidlo->setPopupMode(QToolButton::MenuButtonPopup);
+    tlacidlo->setMenu(ponukaDruhov(postup, druh, tlacidlo));
     ui::pressOnEnter(tlacidlo);
-    // The lambda holds `postup` by reference, so the workflow must live as long as the button;
-    // `druh` is asked on each press, not when the button is made.
+    // Enter presses the button, so the menu has a key of its own while the button has the focus.
+    auto *skratka = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), tlacidlo);
+    skratka->setContext(Qt::WidgetShortcut);
+    QObject::connect(skratka, &QShortcut::activated, tlacidlo, &QToolButton::showMenu);
+    // The lambdas here and in the menu hold `postup` by reference, so the workflow must live as
+    // long as the button; `druh` is asked on each press and each time the menu opens, not when the
+    // button is made.
     QObject::connect(tlacidlo, &QToolButton::clicked, tlacidlo,
-                     [&postup, druh = std::move(druh)] { vybav(postup, postup.tlacPoslednej(druh())); });
+                     [&postup, druh = std::move(druh)] { vytlacPoslednu(postup, druh()); });
     return tlacidlo;
 }
 
